The small-menu tests run their simulated clock at 60 frames a second only. The version label and the quiz menu's home button both depend on elapsed time, and their tests would still pass if a delay were counted in frames instead of seconds. Such a mistake would show only on a device that runs at another rate, and 30 is a rate the frame-rate setting is already tested with. Please check the label and the button's delayed slide at 30 frames a second too, and keep the present checks at 60 as they are.

The test fixture SmallMenusTest is an empty class derived from testing::AppFixture, so every test in the file takes the default frame time. The comment above the class says so: time moves only when a test asks for frames, at 60 a second. For most checks this is harmless, because they depend on whether a frame has passed and not on how long it was.

Two tests do depend on length. The version label is expected to change after wait(0.05), and the quiz menu's home button is expected to rest at x -200 after wait(0.7) and to reach x 0 after a further wait(0.6). These waits are written in seconds, but AppFixture::wait turns them into whole frames of one fixed length. At a single rate, seconds and frames are therefore interchangeable, and the tests cannot tell which of the two the component uses.

A concrete case shows the gap. The home button's delay is 0.75 s, which is 45 frames at 60 a second. Suppose QuizMenu waited 45 frames instead of 0.75 s. After wait(0.7), which is 42 frames, the button would still be at -200, and after 36 more frames it could be at 0, exactly as today. The present test would accept that menu, although on a device running at 30 frames a second its button would wait 1.5 s.

At 30 frames a second the two readings separate. A first wait(0.7) is 21 frames and a second one brings the total to 42 frames, or 1.4 s. A menu that waits 0.75 s has had 0.65 s for its slide by then and shows x 0. A menu that waits 45 frames has not begun to move and still shows -200, so the final check on x fails. That is the difference I want the tests to notice.

AppFixture already takes a frame time in its constructor, so nothing outside this file has to change. I give SmallMenusTest a constructor that passes a frame time on and defaults to 1.0 / 60, the same value as the base class. The existing tests keep their rate without being touched for it. SmallMenusAt30Test derives from SmallMenusTest and passes 1.0 / 30.

A value-parameterised suite would be the obvious alternative, but it fits less well. The waits and the intermediate checks are not the same at both rates, so a shared body would need branches on the parameter. Parameterised tests also get a slash in their names, and the fixture names each test's folder after the test. That probably works, but I would have to check it, and two plain TEST_F cases avoid the question.

The scenes, on the other hand, really are the same at both rates, and I do not want two copies that can drift apart. The construction of the version scene and of the quiz menu scene therefore moves into loadVersionLabel and loadQuizMenu on the shared fixture. Each builds its scene and returns the result of loadNow, so the calling test can wrap it in ASSERT_TRUE and stop at a failed load, as it does now. An ASSERT inside a void helper would only leave the helper and let the test run on.

The version label needs some care at the lower rate. The runtime's fixed step is 0.02 s by default, and a frame of 1/30 s is longer than that. In the runtime's frame order, components start before the fixed steps run, so the first frame may already contain the step the label is waiting for. The check at 60 that the text is still "version" after one frame therefore cannot be repeated at 30. I check the authored text before any frame has run, when no component has started, and the finished text after one frame plus wait(0.1). That wait is three frames and holds several fixed steps.

The button needs a different second wait too. At 30 frames a second, 0.75 s is 22.5 frames, so the delay ends between two frames and the slide may begin slightly late, depending on how the tween engine treats the remainder. The test at 60 leaves 0.55 s after the delay, while a second wait of 0.7 s leaves 0.65 s at 30. This allows for that uncertainty, and the total of 42 frames stays below the 45 that a frame-counted delay would need.

Both new tests also compare Time::deltaTime() with 1.0 / 30. Without that, a mistake in passing the frame time through the constructors would silently run them at 60, and they would pass while proving nothing new. The tolerance is 1e-6, far below the gap between 1/30 and 1/60. The time scale is 1 in these scenes, so the scaled delta should be the full frame time.

In the slide test I check y at both moments. The button is authored at y 40, and the existing test already expects only x to move by the end. Checking y during the delay as well costs one line and confirms that the button has not been shifted in either direction before its slide begins.

The existing tests at 60 keep all their expectations and waits; only the place where their scenes are built differs. I leave the loading tests at one rate, since a background load takes effect at the start of a later frame whatever that frame's length is. The comment about the clock has to change, because 60 a second becomes the default of this fixture rather than the rate of every test, and the opening comment of the file should mention the second rate. No production code is involved, as the components already work in seconds as far as their headers and the present checks show.

@@ -1,4 +1,5 @@
 // The frame-rate setting, the version label, the quiz menu and the game's scene helper.
+// The label's wait and the menu's slide are checked at 30 frames a second as well as at 60.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,39 @@
 namespace {
 
 // Scenes here are built in code through scenes() and then loaded with loadNow. Time moves only
-// when a test asks for frames, at the fixture's default of 60 a second.
-class SmallMenusTest : public testing::AppFixture {};
+// when a test asks for frames: at 60 a second, unless a derived fixture passes another frame
+// time.
+class SmallMenusTest : public testing::AppFixture {
+ protected:
+  explicit SmallMenusTest(double frameTime = 1.0 / 60) : AppFixture(frameTime) {}
+
+  // A node "Version" whose label says "version" until the component replaces the text.
+  bool loadVersionLabel() {
+    scenes({{"Home", [](Scene& s) {
+               Node* n = s.createRoot("Version");
+               n->addComponent<Label>()->text = "version";
+               n->addComponent<DisplayVersion>();
+             }}});
+    return runtime().loadNow("Home");
+  }
+
+  // A quiz menu and its home button, "Home", authored at (-200, 40).
+  bool loadQuizMenu() {
+    scenes({{"QuizMenu", [](Scene& s) {
+               Node* b = s.createRoot("Home");
+               b->addComponent<RectTransform>()->setAnchoredPosition({-200, 40});
+               s.createRoot("Menu")->addComponent<QuizMenu>()->homeButton = rectOf(b);
+             }}});
+    return runtime().loadNow("QuizMenu");
+  }
+};
+
+// The same scenes at half the rate: a wait that counted frames instead of seconds would take
+// twice as long here.
+class SmallMenusAt30Test : public SmallMenusTest {
+ protected:
+  SmallMenusAt30Test() : SmallMenusTest(1.0 / 30) {}
+};
 
 TEST_F(SmallMenusTest, FrameRateIsSetBeforeTheFirstFrame) {
   scenes({{"Game", [](Scene& s) {
@@ -31,12 +63,7 @@
 }
 
 TEST_F(SmallMenusTest, VersionLabelShowsTheVersionAfterOneFixedStep) {
-  scenes({{"Home", [](Scene& s) {
-             Node* n = s.createRoot("Version");
-             n->addComponent<Label>()->text = "version";
-             n->addComponent<DisplayVersion>();
-           }}});
-  ASSERT_TRUE(runtime().loadNow("Home"));
+  ASSERT_TRUE(loadVersionLabel());
   auto* shown = findNode("Version")->getComponent<Label>();
   EXPECT_EQ(findNode("Version")->getComponent<DisplayVersion>()->label.get(), shown)
       << "the label of its own node, taken on creation";
@@ -48,12 +75,7 @@
 }
 
 TEST_F(SmallMenusTest, QuizMenuSlidesItsHomeButtonInAfterADelay) {
-  scenes({{"QuizMenu", [](Scene& s) {
-             Node* b = s.createRoot("Home");
-             b->addComponent<RectTransform>()->setAnchoredPosition({-200, 40});
-             s.createRoot("Menu")->addComponent<QuizMenu>()->homeButton = rectOf(b);
-           }}});
-  ASSERT_TRUE(runtime().loadNow("QuizMenu"));
+  ASSERT_TRUE(loadQuizMenu());
   RectTransform* home = rectOf(findNode("Home"));
   // 0.7 s is 42 frames, just short of the delay, so the button must still be at its authored x of
   // -200.
@@ -62,6 +84,33 @@
   // 36 more frames bring the clock to 1.3 s, which leaves 0.55 s after the delay for the slide to
   // end. Only x may move; y keeps its 40.
   wait(0.6);
+  EXPECT_FLOAT_EQ(home->anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(home->anchoredPosition().y, 40);
+}
+
+TEST_F(SmallMenusAt30Test, VersionLabelShowsTheVersion) {
+  ASSERT_TRUE(loadVersionLabel());
+  auto* shown = findNode("Version")->getComponent<Label>();
+  EXPECT_EQ(shown->text, "version") << "nothing starts before the first frame";
+  frames(1);
+  EXPECT_NEAR(Time::deltaTime(), 1.0 / 30, 1e-6) << "the clock of this fixture";
+  // A frame of 1/30 s is longer than a fixed step of 0.02 s, so the first frame may already have
+  // changed the text. Three more frames hold several fixed steps, so by then it must be there.
+  wait(0.1);
+  EXPECT_EQ(shown->text, "v" + Application::version());
+}
+
+TEST_F(SmallMenusAt30Test, QuizMenuSlidesItsHomeButtonInAfterTheSameDelay) {
+  ASSERT_TRUE(loadQuizMenu());
+  RectTransform* home = rectOf(findNode("Home"));
+  wait(0.7);  // 21 frames
+  EXPECT_NEAR(Time::deltaTime(), 1.0 / 30, 1e-6) << "the clock of this fixture";
+  EXPECT_FLOAT_EQ(home->anchoredPosition().x, -200) << "still waiting out its 0.75 s delay";
+  EXPECT_FLOAT_EQ(home->anchoredPosition().y, 40);
+  // The delay ends between two frames, after 22.5 of them. 21 more frames bring the clock to
+  // 1.4 s. That is 42 frames in all, fewer than the 45 the delay takes at 60 a second, so a
+  // delay counted in frames would leave the button at -200.
+  wait(0.7);
   EXPECT_FLOAT_EQ(home->anchoredPosition().x, 0);
   EXPECT_FLOAT_EQ(home->anchoredPosition().y, 40);
 }
